The audio loop tests say little about hosts that change the block size between calls. The dry/wet mix, the mono input and the silence for three or four inputs are checked with blocks of 512 samples, the detector with one block of 256, and the allocation count with 512 and 480 in turn. Please extend these checks to a run of changing sizes, including a single sample, an odd count and 1024 samples. Please also check that the block size announced in prepareToPlay does not affect the output. Current checks must keep their strength.

The sound path has work buffers that follow the block size, and hosts are free to pass a different number of samples on each call. The present tests hardly exercise that. In the mix test every block comes from noise (2, kBlock, random) with kBlock at 512, and the mono test does the same. The detector test fills one block of 256 samples. Only the allocation test changes size, and it just alternates between 512 and 480.

Mistakes in this area tend to sit at the edges of a block. A vectorised loop can treat its last few samples differently, a buffer can keep the length of the previous call, and a copy can run past the end of a short block. A constant 512 is a multiple of every common vector width and never changes, so none of these mistakes would show. A single sample, an odd count and a jump to a longer block are the inputs that would reveal them.

I want one shared sequence of sizes, so that the tests agree on what a changing host looks like. kBlockSizes holds 512, 1, 480, 1024 and 33, and sizeOfBlock (b) walks through it by block index. For b from 0 to 4 the mix test now uses 512 samples each time, while with the sequence it uses 512, 1, 480, 1024 and 33. Keeping 480 in the list means the allocation test still covers the two sizes it alternates today.

The amount of audio compared must not shrink. The mix test currently compares 30 blocks of 512 after the ramps, which is 15360 samples per channel. One round of the new sizes adds up to 2050 samples, so 40 blocks make eight rounds and 16400 samples. Any 40 consecutive blocks contain eight whole rounds, so it does not matter that the comparison starts at block kRampBlocks instead of block 0. The mono loop gets the same 40 blocks.

The expected output of the mix test stays independent of the processor's own loop. The test scales the input by 0.7, runs the units of own through process_block_pair, and scales the result by 1.7. Those units must advance by exactly as many samples as the processors under test, so the sample count passed to them has to follow the block, and so does the loop that forms the mean. The envelope vector has to hold 1024 values, because the units may read one value per sample.

The silent lead-in of kRampBlocks blocks can stay as it is. The test support header describes the gain and mix ramps as taking one step per block, so 22 blocks finish them whether a block has one sample or 1024. Apart from the bypass check, the test's own checks also ignore mismatches until that point. No longer lead-in is needed for the short blocks.

The mono test needs more care, because its guard values rely on the constant size. The storage is filled with 12345 once, and each block then overwrites the same first 512 samples, so the rest stays intact. With changing sizes, block 3 writes 1024 samples and block 4 only 33. Positions 33 to 1023 would then hold old output, and the check for untouched memory would fail although the processor did nothing wrong. Refilling the storage before each block solves this, and it leaves 1087 guard samples behind a one-sample block.

The check for three and four inputs works by first sending stereo noise through the dry path and then expecting exact silence. I run that pair for each size, with the noise and the unsupported layout using the same length. That way the stale data covers precisely the samples whose silence is checked. At a size of 33, any of the 33 dry samples that survived would give a magnitude above zero, because the mix is fully dry at that point.

For the detector, the 256-sample comparisons remain, including the one that expects a different envelope for negative input on both channels. I do not repeat that inequality for each size, since after a single sample the difference depends on details of the follower that this test should not assume. The equality is safe to repeat. If the detector takes the larger signed sample, -0.9 with 0.1 gives the same signal as 0.1 with 0.1, so mixed and positive keep identical envelopes however the blocks are cut. The two processors simply continue from their first block.

The announced size deserves a test of its own. One processor is prepared for blocks of one sample and another for 1024, both at 44100 Hz, and both then receive the same noise in the same changing sizes. Their outputs must be identical. The envelope amounts are set to 0.9 and 0.1, so that the envelope buffer contributes to the result as well. Most of the incoming blocks are larger than the first processor was told to expect, which is the case where relying on the announcement would do damage.

I considered a test that cuts one long signal in two ways and expects equal output. That does not hold in general, because the ramps step once per block and different cuts therefore give different gains at the same sample. Comparing processors that receive the same blocks avoids the problem. A parameterised test with one fixed size per run would also be weaker, since it would start from fresh processors and never exercise the change from one size to the next.

In the allocation test, each size first gets one uncounted silent block, because the work buffers may allocate the first time they see a size. The engine header states that capacity is kept and that returning to a size seen before allocates nothing. The total over the 40 counted blocks can therefore still be expected to be zero, now with jumps such as 1024 to 33 and 33 back to 512.

The MIDI position also has to change there. The controller event sits at sample 100, which lies inside blocks of 512 and 480 but outside blocks of 1 and 33, and the processor only handles controller messages below the number of samples in the block. The last block, b equal to 39, has 33 samples and carries the controller value 123. Left at position 100 that message would be skipped, and the value 110 from block 38 would remain in effect. With the position limited to the last sample it lands at 32 and is handled.

The special events of that test are tied to particular block numbers, such as the learn at b equal to 20 with its message at position 10, and the bad samples at b equal to 15. Both numbers are multiples of five, so these blocks have 512 samples in the new sequence. A later change to the list could break that silently, so the comment states the dependency. The mix and mono loops over the sequence also get a trace with the block number and size, since a failure is otherwise hard to place.

@@ -10,6 +10,14 @@
 namespace
 {
 constexpr int kBlock = 512;
+
+// Hosts may change the block size from one call to the next: down to a single
+// sample, to an odd count, and up to twice the usual size.
+constexpr int kBlockSizes[] = { kBlock, 1, 480, 2 * kBlock, 33 };
+constexpr int kLargestBlock = 2 * kBlock;
+constexpr int kSizedBlocks = 40; // eight rounds of kBlockSizes
+
+int sizeOfBlock (int b) { return kBlockSizes[b % (int) std::size (kBlockSizes)]; }
 
 using AudioLoop = ProcessorTest;
 
@@ -34,20 +42,22 @@
     setNormalised (bypassed, "bypass", 0.01f); // any value above 0 bypasses
     setNormalised (dry, "output_drywet", 0.0f);
     setNormalised (wet, "output_drywet", 1.0f);
-    std::vector<float> envelope (kBlock); // unused: the envelope amounts are 0 by default
+    std::vector<float> envelope (kLargestBlock); // unused: the envelope amounts are 0 by default
     juce::Random random (5);
 
     // Silence while the gain and mix ramps run, so that the ramps do not shape the units' input.
-    for (int b = 0; b < kRampBlocks + 30; ++b)
-    {
-        auto input = noise (2, kBlock, random);
+    for (int b = 0; b < kRampBlocks + kSizedBlocks; ++b)
+    {
+        const int size = sizeOfBlock (b);
+        SCOPED_TRACE (testing::Message() << "block " << b << " of " << size << " samples");
+        auto input = noise (2, size, random);
         if (b < kRampBlocks)
             input.clear();
 
         auto expected = input;
         expected.applyGain (0.7f);
         Phaser_unit::process_block_pair (own.phaserEngine->left(), expected.getWritePointer (0), own.phaserEngine->right(),
-                                         expected.getWritePointer (1), envelope.data(), kBlock);
+                                         expected.getWritePointer (1), envelope.data(), size);
         expected.applyGain (1.7f);
         const bool ramped = b >= kRampBlocks;
         ASSERT_TRUE (identical (processed (wet, input), expected) || ! ramped) << "block " << b;
@@ -55,7 +65,7 @@
         // Halving is exact, so the mean rounds once, as the double-precision one does.
         auto mean = input;
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < size; ++i)
                 mean.setSample (c, i, (float) (0.5 * input.getSample (c, i) + 0.5 * expected.getSample (c, i)));
         ASSERT_TRUE (identical (processed (half, input), mean) || ! ramped) << "block " << b;
         ASSERT_TRUE (identical (processed (dry, input), input) || ! ramped) << "block " << b;
@@ -68,53 +78,81 @@
     AnyLayoutProcessor mono, stereo, oneChannel;
     useLayout (mono, 1);
     juce::Random random (4);
-    std::vector<float> storage (kBlock + 64, 12345.0f);
-
-    for (int b = 0; b < 30; ++b)
-    {
-        const auto monoBuffer = noise (2, kBlock, random); // channel 1 is not an input: ignored
+    std::vector<float> storage (kLargestBlock + 64);
+
+    for (int b = 0; b < kSizedBlocks; ++b)
+    {
+        const int size = sizeOfBlock (b);
+        SCOPED_TRACE (testing::Message() << "block " << b << " of " << size << " samples");
+        const auto monoBuffer = noise (2, size, random); // channel 1 is not an input: ignored
         auto stereoBuffer = monoBuffer;
-        stereoBuffer.copyFrom (1, 0, monoBuffer, 0, 0, kBlock);
+        stereoBuffer.copyFrom (1, 0, monoBuffer, 0, 0, size);
         const auto expected = processed (stereo, stereoBuffer);
-        ASSERT_TRUE (identical (processed (mono, monoBuffer), expected)) << b;
+        ASSERT_TRUE (identical (processed (mono, monoBuffer), expected));
 
         // A one-channel host buffer, the host's own memory: the left output, and nothing written past it.
-        std::copy_n (monoBuffer.getReadPointer (0), kBlock, storage.begin());
+        // Filled anew each time, as a longer block before leaves its output behind.
+        std::fill (storage.begin(), storage.end(), 12345.0f);
+        std::copy_n (monoBuffer.getReadPointer (0), size, storage.begin());
         float* channels[] = { storage.data() };
-        juce::AudioBuffer<float> host (channels, 1, kBlock);
+        juce::AudioBuffer<float> host (channels, 1, size);
         processed (oneChannel, host);
-        ASSERT_TRUE (std::equal (storage.begin(), storage.begin() + kBlock, expected.getReadPointer (0))) << b;
-        ASSERT_TRUE (std::all_of (storage.begin() + kBlock, storage.end(), [] (float x) { return x == 12345.0f; })) << b;
+        ASSERT_TRUE (std::equal (storage.begin(), storage.begin() + size, expected.getReadPointer (0)));
+        ASSERT_TRUE (std::all_of (storage.begin() + size, storage.end(), [] (float x) { return x == 12345.0f; }));
     }
 
     setNormalised (stereo, "output_drywet", 0.0f);
     processSilence (stereo, kRampBlocks, kBlock);
     for (int numInputs : { 3, 4 })
-    {
-        // The dry path holds noise from a stereo block first.
-        useLayout (stereo, 2);
-        const auto input = noise (2, kBlock, random);
-        ASSERT_TRUE (identical (processed (stereo, input), input));
-        useLayout (stereo, numInputs);
-        const auto buffer = processed (stereo, noise (numInputs, kBlock, random));
-        EXPECT_EQ (buffer.getMagnitude (0, 0, kBlock) + buffer.getMagnitude (1, 0, kBlock), 0.0f) << numInputs;
-    }
+        for (int size : kBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << numInputs << " inputs, " << size << " samples");
+            // The dry path holds noise from a stereo block of the same size first.
+            useLayout (stereo, 2);
+            const auto input = noise (2, size, random);
+            ASSERT_TRUE (identical (processed (stereo, input), input));
+            useLayout (stereo, numInputs);
+            const auto buffer = processed (stereo, noise (numInputs, size, random));
+            EXPECT_EQ (buffer.getMagnitude (0, 0, size) + buffer.getMagnitude (1, 0, size), 0.0f);
+        }
 }
 
 TEST_F (AudioLoop, DetectorTakesTheLargerSignedSample)
 {
     OndrelAudioProcessor mixed, positive, negative;
-    const auto envelopeAfter = [] (OndrelAudioProcessor& p, float left, float right) {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, 256);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, 256);
+    const auto envelopeAfter = [] (OndrelAudioProcessor& p, float left, float right, int size = 256) {
+        juce::AudioBuffer<float> buffer (2, size);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, size);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, size);
         processed (p, buffer);
         const auto* e = p.phaserEngine->envelopeBuffer.getReadPointer (0);
-        return std::vector<float> (e, e + 256);
+        return std::vector<float> (e, e + size);
     };
     const auto m = envelopeAfter (mixed, -0.9f, 0.1f);
     EXPECT_EQ (m, envelopeAfter (positive, 0.1f, 0.1f));
     EXPECT_NE (m, envelopeAfter (negative, -0.9f, -0.9f));
+
+    // Both go on from the same state, so they stay equal at any size.
+    for (int size : kBlockSizes)
+        EXPECT_EQ (envelopeAfter (mixed, -0.9f, 0.1f, size), envelopeAfter (positive, 0.1f, 0.1f, size)) << size;
+}
+
+TEST_F (AudioLoop, TheAnnouncedBlockSizeDoesNotChangeTheOutputOfBlocksOfOtherSizes)
+{
+    OndrelAudioProcessor small, large;
+    for (auto* p : { &small, &large })
+        setNormalised (*p, "env_todepth", 0.9f), setNormalised (*p, "env_torate", 0.1f);
+    prepare (small, 44100.0, 1);
+    prepare (large, 44100.0, kLargestBlock);
+    juce::Random random (13);
+
+    for (int b = 0; b < kSizedBlocks; ++b)
+    {
+        const int size = sizeOfBlock (b);
+        const auto input = noise (2, size, random);
+        ASSERT_TRUE (identical (processed (small, input), processed (large, input)))
+            << "block " << b << " of " << size << " samples";
+    }
 }
 
 // One bad sample in blocks of 512: from the next block on the output is
@@ -241,18 +279,21 @@
 
     writeUserFile (midiTableFile(), R"(<ONDREL_MIDITABLE phaser_depth="7" bypass="9"/>)");
     OndrelAudioProcessor p;
-    for (int size : { 512, 480 })
+    for (int size : kBlockSizes)
         processSilence (p, 1, size);
     juce::Random random (11);
     long total = 0;
 
-    for (int b = 0; b < 40; ++b)
+    for (int b = 0; b < kSizedBlocks; ++b)
     {
         // Prepared outside the counted call: a bound controller, a learn
-        // completed inside the block, and bypass on and off again.
-        auto audio = noise (2, b % 2 == 0 ? 512 : 480, random);
+        // completed inside the block, and bypass on and off again. The special
+        // blocks below are multiples of five, which have kBlock samples.
+        const int size = sizeOfBlock (b);
+        auto audio = noise (2, size, random);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, (b * 13) % 128), 100);
+        // Inside the block: messages past its end are not handled.
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, (b * 13) % 128), juce::jmin (100, size - 1));
         if (b == 20)
             p.armLearn ("phaser_fb"), midi.addEvent (juce::MidiMessage::controllerEvent (2, 30, 64), 10);
         if (b == 15) // what a NaN or an infinity reached is cleared in place
